`Arc` should draw the whole outline exactly when both end points lie on the same ray from the ellipse's centre. Today that decision measures from a point half a pixel away from the centre at which the arc's angles are taken. Some short arcs therefore come out as complete ellipses, and two points on one true ray depend on floating-point rounding. Both decisions should use the centre of the ellipse that is drawn, and the counter-clockwise direction should stay right for nearly equal rays. An end point exactly on that centre gives the whole outline.

`Arc` answers two questions about its end points. The first is whether both rays are the same, in which case the whole outline is drawn. The second, for every other call, is at which angle the arc starts and how far it runs. The present code answers them from two different centres, and that is the root of the problem.

The first answer comes from `sx`, `sy`, `ex` and `ey`, which subtract `l + r` and `t + b` from the doubled coordinates. That places the centre midway between the box edges. The second answer comes from `EllipseAngle`, which uses `box.center()`. Since `box` is `r - l - 1` wide and `b - t - 1` high, its doubled centre is `l + r - 1` and `t + b - 1`. The two centres are therefore half a pixel apart in each direction for every box, whatever its size. The ellipse is drawn in `box`, so the second centre is the right one.

The difference matters most when the end points are close to the centre or nearly in line with it. Take a box from (10, 10) to (51, 51), a start point of (40, 31) and an end point of (59, 32). The present test computes 19 and 1 for the start and 57 and 3 for the end. Both cross products are 57 and the dot product is positive, so `wholeOutline` is true and a complete ellipse is drawn. The centre of `box` is (30, 30), however, and from there the points are at (10, 1) and (29, 2), which are different directions. The correct result is an arc of about 1.8 degrees.

The opposite error exists too. In the same box, (33, 31) and (39, 33) lie on one ray from (30, 30), because their offsets are (3, 1) and (9, 3). The present test sees 5 and 1 against 17 and 5, finds products of 25 and 17, and decides that the rays differ. The call then falls through to the angle code, where two `std::atan2` results are subtracted. If they are equal, `span` is 0 and becomes 360. If they differ in the last bit, `span` is either almost nothing or almost 360. Whether an ellipse appears should not depend on that bit.

I want one description of an end point that serves both answers. A small `Ray` holds the doubled offset from the centre of `box`, with y pointing up because Qt's arc angles grow counter-clockwise on screen. Doubling keeps both parts whole even when the centre falls halfway between two pixels, so the comparison remains exact integer arithmetic. Putting the upward direction into the `Ray` itself also means that the sign of y is settled in one place.

The smallest repair would be to subtract one less in the four existing expressions. That would bring the centres together, but the span would still be the difference of two rounded angles. With coordinates anywhere in the `int` range, two different rays can be closer than a `double` angle can resolve. The difference then rounds to 0, and the present code turns it into 360 even when the end lies a hair counter-clockwise of the start. Comparing the angles with a tolerance would be worse, because it would declare some distinct rays to be the same.

Instead I compute the span from the cross and dot products of the two rays. Scaling x by the width and y by the height turns the ellipse into a circle, and in that space the cross product is simply the integer cross product divided by width times height. Both divisors are positive, so the sign is that of the exact integer result. `std::atan2` of the scaled cross and dot products gives the signed turn directly, and a negative turn gets 360 added to it. The order of the rays is then decided by integers, and only the size of the angle is rounded.

For the first example, the doubled rays are (20, -2) and (58, -4). Their cross product is 36, so the end is counter-clockwise of the start. The scaled dot product is 1168 / 1600, and the span is `atan2(36, 1168)`, about 1.8 degrees. For the second example, the rays are (6, -2) and (18, -6). The cross product is 0 and the dot product is positive, so the whole outline is drawn without any angle being computed.

Opposite rays also need care, because their cross product is 0 as well. `SameDirection` requires the dot product not to be negative, so they are not taken for the same ray. In the span, a zero cross product with a negative dot product gives exactly half a turn, which is 180 degrees, as it should be.

An end point exactly on the centre has no direction. Its `Ray` is (0, 0), both products are 0, and `SameDirection` returns true, so the whole outline is drawn. The present test has the same rule but applies it at the wrong point: in the box above, (30, 30) gives -1 and -1 and so counts as a direction. Since the doubled centre is `l + r - 1`, an integer point can only be the centre when both edge sums are odd. This is a visible change for such calls, and I consider it part of measuring from the right place.

The width of the arithmetic still has to hold. A doubled offset can be just slightly less than 2 to the 33rd, so a product of two does not fit in 64 bits, and `Wide` stays `__int128`. It moves to the unnamed namespace because the helpers need it there. Boxes one pixel wide or high are still treated as whole outlines, which also ensures that no angle or span is divided by a zero width or height.

Calls that pass the same point for both ends, as the program's circle drawing does, still get the whole outline, because a ray always matches itself. The start angle of ordinary arcs is unchanged: both offsets are merely doubled, and `std::atan2` depends on their ratio. The span may differ from the old subtraction in its last bits, which I do not expect to move a pixel. For the box above with (55, 30) and (30, 0), the span is still 90 degrees.

The tests should pin down both kinds of disagreement. With the box from (10, 10) to (51, 51), the points (40, 31) and (59, 32) should leave the left side of the ellipse untouched, while (33, 31) and (39, 33) should produce the same pixels as a call with identical end points. Swapping the first pair should give nearly the whole ellipse, which checks the direction. A start point of (30, 30) should give the whole outline. A pair of opposite rays is also worth a case, since only the sign of the dot product separates it from a pair of equal rays.

@@ -3,12 +3,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/drawing/ellipse_outline_cache.h"
 #include "platform/drawing/gdi_internal.h"
 #include "platform/drawing/wide_line_raster.h"
 
 namespace {
+
+// Where an end point of Arc lies from the centre of the ellipse, y upwards. Both parts are
+// doubled: the centre may be halfway between two pixels, and so they are always whole numbers.
+struct Ray {
+    int64_t dx;
+    int64_t dy;
+};
+
+using Wide = __int128;  // the product of two parts of a Ray can be too large for 64 bits
+
+// Positive when `end` is less than half a turn counter-clockwise from `start`, negative when it
+// is less than half a turn clockwise, zero when both are on one line through the centre.
+Wide Cross(const Ray& start, const Ray& end) {
+    return Wide{start.dx} * end.dy - Wide{start.dy} * end.dx;
+}
+
+// Whether both rays point the same way. An end point on the centre itself has no direction and
+// goes with every ray.
+bool SameDirection(const Ray& start, const Ray& end) {
+    return Cross(start, end) == 0 && Wide{start.dx} * end.dx + Wide{start.dy} * end.dy >= 0;
+}
 
 // Draws with the device context's pen when the shape's bounds, widened by the pen, meet the
 // picture: by `drawDirectly` (the picture, the pen's width and pixel) when that takes the shape,
@@ -40,11 +62,24 @@
 }
 
 // The angle (degrees, counter-clockwise on screen from the right) at which Qt's parametric
-// ellipse arcs meet the ray from the box centre through (x, y).
-qreal EllipseAngle(const QRectF& box, int x, int y) {
-    const qreal dx = (x - box.center().x()) / box.width();
-    const qreal dy = (box.center().y() - y) / box.height();
-    return std::atan2(dy, dx) * 180.0 / M_PI;
+// ellipse arcs meet `ray`, which starts at the box centre. The box has a width and a height.
+qreal EllipseAngle(const QRectF& box, const Ray& ray) {
+    return std::atan2(ray.dy / box.height(), ray.dx / box.width()) * 180.0 / M_PI;
+}
+
+// How far (degrees, up to 360) Qt's parametric ellipse arc runs counter-clockwise from `start`
+// to `end`, two rays of different directions. Taken from the rays themselves, not as the
+// difference of two rounded angles: the sign of the exact cross product tells which way `end`
+// lies, however close the rays are.
+qreal EllipseSpan(const QRectF& box, const Ray& start, const Ray& end) {
+    const qreal width = box.width();
+    const qreal height = box.height();
+    // Both products in the space where the ellipse is a circle.
+    const qreal cross = static_cast<qreal>(Cross(start, end)) / (width * height);
+    const qreal dot =
+        (start.dx / width) * (end.dx / width) + (start.dy / height) * (end.dy / height);
+    const qreal span = std::atan2(cross, dot) * 180.0 / M_PI;
+    return span < 0 ? span + 360.0 : span;
 }
 
 }  // namespace
@@ -95,16 +130,15 @@
     // The outline runs through the box's pixels up to, not including, right and bottom.
     const QRectF box(l, t, r - l - 1, b - t - 1);
 
-    // Same ray through the centre: twice the coordinates relative to it are whole numbers.
-    const int64_t sx = 2 * int64_t{xStart} - (l + r);
-    const int64_t sy = 2 * int64_t{yStart} - (t + b);
-    const int64_t ex = 2 * int64_t{xEnd} - (l + r);
-    const int64_t ey = 2 * int64_t{yEnd} - (t + b);
-    using Wide = __int128;  // products of two 34-bit values
+    // Both rays start at the centre of `box`, not midway between the edges l and r, t and b,
+    // which is half a pixel further right and down.
+    const int64_t doubledCentreX = l + r - 1;
+    const int64_t doubledCentreY = t + b - 1;
+    const Ray start{2 * int64_t{xStart} - doubledCentreX, doubledCentreY - 2 * int64_t{yStart}};
+    const Ray end{2 * int64_t{xEnd} - doubledCentreX, doubledCentreY - 2 * int64_t{yEnd}};
     // A box one pixel wide or high is a line, drawn whole whatever the ends.
     const bool wholeOutline =
-        (Wide{sx} * ey == Wide{sy} * ex && Wide{sx} * ex + Wide{sy} * ey >= 0) ||
-        box.width() <= 0 || box.height() <= 0;
+        SameDirection(start, end) || box.width() <= 0 || box.height() <= 0;
 
     return PaintOutline(
         *dc, box,
@@ -120,14 +154,10 @@
                 painter.drawEllipse(box);
                 return;
             }
-            const qreal start = EllipseAngle(box, xStart, yStart);
-            qreal span = std::fmod(EllipseAngle(box, xEnd, yEnd) - start, 360.0);
-            if (span <= 0) {
-                span += 360.0;
-            }
+            const qreal startAngle = EllipseAngle(box, start);
             QPainterPath path;
-            path.arcMoveTo(box, start);
-            path.arcTo(box, start, span);
+            path.arcMoveTo(box, startAngle);
+            path.arcTo(box, startAngle, EllipseSpan(box, start, end));
             painter.drawPath(path);
         });
 }
